When text that contains a cut-off UTF-8 character is written as JSON, the reader sees several replacement characters for one broken character. An emoji that has lost its last byte comes out as three U+FFFD, whereas a browser's own decoder shows one. The same text therefore looks different depending on who decodes it. Please make append_string and ascii_only write a single U+FFFD for a character that starts correctly but breaks off. Valid text, stray bytes, overlong forms, encoded surrogates and code points past U+10FFFF should produce the same output as today.

Both append_string and ascii_only handle a non-ASCII byte in the same way. They call utf8_sequence, which returns the length of a valid sequence or 0. On a valid length they decode the sequence with decode_utf8 and move on by that length. On 0 they write U+FFFD and move on by one byte. The defect lies in that last step, because a 0 tells the caller that something is wrong but not how many bytes belong to the broken character.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. At F0, utf8_sequence picks length 4, finds that the text ends too early and returns 0, so one U+FFFD is written and i advances by one. The next byte, 9F, is not a possible lead, so it gives another U+FFFD, and 98 gives a third. One damaged character becomes \ufffd\ufffd\ufffd.

The present comment in append_string describes the same effect for E2 82 41: two U+FFFD, then the "A". Keeping the "A" is right and has to survive. The two replacements are the part I want to change, since E2 82 is a correct beginning of one three-byte character and nothing in it suggests two separate errors.

The rule I want is the one that the Unicode standard recommends and that browser text decoders follow. The longest run of bytes that could still begin a valid character is replaced as a unit, and decoding resumes at the first byte that does not fit. This matters here because the JSON ends up in a web page. Text that reaches the page through the engine's own decoder follows that rule, so text escaped on this side should not differ from it.

The simplest idea would be to skip any continuation bytes after a failure. That is wrong for sequences such as ED A0 80, the encoded surrogate D800. There the second byte already rules out a valid character, so the recommended rule replaces ED alone and then treats A0 and 80 as stray bytes. Skipping all three would turn today's three U+FFFD into one, which departs from both the present output and the browser's.

The reader therefore has to notice the first byte that cannot continue the sequence, instead of collecting all the bytes and judging the resulting code point. The present check against min, 0x10FFFF and the surrogate range comes after the loop, when it is too late to say where the sequence went wrong. The same restrictions can be expressed as a range for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F.

These four limits replace the later check completely. With E0, a second byte below A0 gives a code point below 0x800, and with F0, one below 90 gives a code point below 0x10000. With ED, a second byte above 9F gives D800 to DFFF, and with F4, one above 8F gives a value past 0x10FFFF. The leads C2 to DF need no special limit, because C0 and C1 are already refused. Every later byte has the usual range 80 to BF, so the range is reset after the second byte.

Since the loop now checks each byte before it uses it, it can build the code point on the way and hand it back. I let one function, read_utf8, return a small struct with the code point and the number of bytes it accounts for. For bad bytes the code point is U+FFFD and the length is that of the broken beginning. This makes decode_utf8 superfluous, along with its requirement that the caller pass a length that was validated beforehand.

I considered keeping utf8_sequence and adding a second function that measures the broken prefix. That would put the same lead and range rules in two places, and they could drift apart. Returning the length with a sign or a flag bit would be smaller, but both callers would still have to interpret it. With the struct, each caller appends step.code and advances by step.length, with no conditional on the length left in either loop.

For F0 9F 98, the new loop accepts 9F, because it lies between 90 and BF, and then 98. At the third continuation position the text has ended, so the function returns U+FFFD with length 3, and the output holds a single \ufffd. For E2 82 41 it accepts 82 and rejects 41, returning length 2. The "A" is then the next byte to be read and stays in the output.

The unchanged cases deserve the same care. FF and a lone 80 are not possible leads, so each still gives one U+FFFD with length 1. E0 80 80 fails at its second byte, so it still gives three, and F4 90 80 80 still gives four. C3 A9 is accepted and gives 3 shifted by six bits plus 0x29, which is 0xE9 as before. The length returned is never 0, because the loop starts at k = 1, so both callers always make progress.

Bounds need attention too. The present code refuses a sequence that runs past the end before it reads any continuation byte. The new loop tests i + k against text.size() before each read, and the short-circuit means byte is never called beyond the end. Checking the whole length up front, as today, would lose exactly the information needed for a truncated character at the end of the text.

As for callers, the SQL code uses append_string for column names, and the GTK window passes its whole reply through ascii_only. Both only see fewer replacement characters for cut-off input, and no signature changes. The existing expectation that "a" followed by FF parses back as "a" and one U+FFFD still holds. The header speaks of an invalid byte becoming U+FFFD; that stays accurate for stray bytes, though its wording could later mention cut-off characters as well.

A test should run both functions on F0 9F 98 and expect one replacement, and on E2 82 41 and expect one replacement followed by "A". It should also pin ED A0 80 at three, which guards against the tempting shortcut of skipping every continuation byte. Two adjacent broken characters, such as E2 82 E2 82, should give two. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still come through as their own escapes, because they sit right at the new second-byte limits.

@@ -2,8 +2,9 @@
  * Writes JSON values straight onto the end of a caller's string, and rewrites finished JSON text
  * so that only ASCII remains. The appenders add no commas, colons or brackets, so the caller
  * supplies the structure around them. Both text paths treat a non-ASCII byte alike: the sequence
- * is validated and measured first, then decoded without further checks, then written as one or two
- * escapes.
+ * is checked and decoded in one pass, then written as one or two escapes. A character that breaks
+ * off counts as one error and becomes one U+FFFD, as in the text decoder of a browser, so a broken
+ * text looks the same whichever side decodes it.
  */
 #include "src/webshell/json_text.hpp"
 
@@ -14,34 +15,53 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when it is not valid.
-size_t utf8_sequence(std::string_view text, size_t i) {
+// Written in place of bytes that are not valid UTF-8.
+constexpr uint32_t replacement = 0xFFFD;
+
+// One step through the non-ASCII part of a text.
+struct Utf8Step {
+  uint32_t code;  // The decoded code point, or `replacement`.
+  size_t length;  // The number of bytes that `code` stands for, at least 1.
+};
+
+// Reads the character starting at the non-ASCII byte `text[i]`. When it is not valid, the step
+// covers the bytes that could still have begun a valid character, and stops before the first one
+// that could not: F0 9F 98 at the end of the text is one step of three bytes.
+Utf8Step read_utf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  uint32_t min;
+  // The values allowed for the next byte. Some leads narrow them for the second byte, because a
+  // sequence can look well formed and still be invalid: E0 80 80 is an overlong 0, ED A0 80 the
+  // surrogate D800, F0 80 80 80 another overlong 0, F4 90 80 80 is 0x110000.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // C0 and C1 could only start overlong forms, and leads above F4 only code points past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {replacement, 1};
   }
-  if (i + length > text.size()) return 0;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
   // that gives 3, then (3 << 6) | 0x29 = 0xE9.
   uint32_t code = lead & (0x3F >> (length - 1));
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The k bytes before this one were fine, so they form the broken character.
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {replacement, k};
     code = (code << 6) | (byte(i + k) & 0x3F);
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Some sequences are well formed but still invalid: E0 80 80 is an overlong 0, ED A0 80 the
-  // surrogate D800, F4 90 80 80 is 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {code, length};
 }
 
 // True for the bytes that a JSON string holds as they are.
@@ -51,13 +71,6 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
-}
-
-// Requires a length that utf8_sequence returned for this index, since nothing is checked here.
-uint32_t decode_utf8(std::string_view text, size_t i, size_t length) {
-  uint32_t code = static_cast<unsigned char>(text[i]) & (0x3F >> (length - 1));
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return code;
 }
 
 // A character outside ASCII as its \u escape, or the pair of escapes of its UTF-16 surrogates.
@@ -107,10 +120,11 @@
       ++i;
       continue;
     }
-    const size_t length = utf8_sequence(text, i);
-    append_code_point(out, length ? decode_utf8(text, i, length) : 0xFFFD);
-    // Only one byte is skipped after a failure, so E2 82 41 yields two U+FFFD and keeps the "A".
-    i += length ? length : 1;
+    const Utf8Step step = read_utf8(text, i);
+    append_code_point(out, step.code);
+    // A broken character ends before the byte that does not fit, so E2 82 41 yields one U+FFFD and
+    // keeps the "A".
+    i += step.length;
   }
   out.push_back('"');
 }
@@ -130,9 +144,9 @@
       ++i;
       continue;
     }
-    const size_t length = utf8_sequence(text, i);
-    append_code_point(out, length ? decode_utf8(text, i, length) : 0xFFFD);
-    i += length ? length : 1;
+    const Utf8Step step = read_utf8(text, i);
+    append_code_point(out, step.code);
+    i += step.length;
   }
   return out;
 }
